The lightmap tests are meant to show that only the height byte of a heightmap pixel counts, but the test maps give the other three bytes the same value in every pixel. A generator that let those bytes leak into the heights could go unnoticed. Please cover maps whose other bytes differ from pixel to pixel, including when the lightmap is written over the heightmap's own pixels.

The Heightmap constructor fills the whole pixel buffer with 77 and then calls Set for each pixel, which writes byte 0 only. Bytes 1 to 3 therefore hold 77 in every pixel, and no call to Set changes them. The interface of the generator says that heights are byte 0 of each pixel, so the other three bytes must have no effect. A constant is a weak way to check that rule.

The weakness is that the lightmap depends mostly on height differences: the normal comes from neighbour differences, and the shadow ray starts at the pixel's own height and is compared with other cells. A term that is equal in every pixel cancels out. Take two neighbours with heights 40 and 41, and suppose that a faulty reader added byte 1 to the height. With today's maps it would see 117 and 118, whose difference is still 1, so the result could well be right. If byte 1 were 200 in the first pixel and 3 in the second, the same reader would see 240 and 44, and the slope would be badly wrong. A correct reader sees 40 and 41 in both cases.

I want a way to give bytes 1 to 3 pseudo-random values while the heights stay as they are. I could put random bytes into the constructor instead, but then every map would change and there would be no plain counterpart to compare with. A separate member function, FillOtherBytes, leaves the existing maps alone and lets a test hold two maps that differ in those bytes only. It takes a seed, so a failure can be repeated. It skips each index divisible by 4, because that is where Set stores the height.

The new test copies a smooth 52 by 47 map, varies the other bytes of the copy and first asserts that the two pixel buffers really differ. For each entry of Directions() it then passes the varied map to ExpectSameAsPlain. The reference form reads its heights from byte 0 only, so a mismatch there points at the generator.

The second check hands the varied pixels over as storage and compares the result with the lightmap of the unvaried map. This case deserves its own check because the output shares memory with the input, and the generator has to read the heights before it overwrites them. Leftover input bytes would also be easier to notice when they vary. The request takes its pixel pointer before the vector is moved, and moving a vector into the by-value parameter keeps its memory, so the pointer stays valid. The documented rules already promise both results, so I expect the generator to pass without any change to it.

@@ -21,12 +21,20 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
 
+    // Bytes 1 to 3 start out the same in every pixel; FillOtherBytes makes them differ.
     Heightmap(std::uint32_t w, std::uint32_t h, int fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 77)
     {
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) Set(static_cast<int>(x), static_cast<int>(y), fill);
     }
     void Set(int x, int y, int value) { pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4] = static_cast<std::uint8_t>(value); }
+    // Gives bytes 1 to 3 of every pixel random values; the heights stay.
+    void FillOtherBytes(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 0) pixels[i] = static_cast<std::uint8_t>(random() % 256);
+    }
     const std::uint8_t* Pixel(const std::vector<std::uint8_t>& lightmap, int x, int y) const
     {
         return &lightmap[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
@@ -337,6 +345,28 @@
         // Storage that is too small is not used.
         request.pixels = map.pixels.data();
         EXPECT_EQ(GenerateLightmap(request, std::vector<std::uint8_t>(10, 1)), expected) << entry.name;
+    }
+}
+
+// A value shared by all pixels cancels out of every height difference, so the bytes beside the
+// height must vary to show that they are ignored, also where the lightmap overwrites them.
+TEST(LightmapGenerator, ResultDoesNotDependOnTheBytesBesideTheHeight)
+{
+    const Heightmap even = RandomHeightmap(52, 47, 91, true);
+    Heightmap noisy = even;
+    noisy.FillOtherBytes(92);
+    ASSERT_NE(noisy.pixels, even.pixels);
+    for (const NamedDirection& entry : Directions()) {
+        const LightmapLighting lighting = OneLight(entry.direction);
+        ExpectSameAsPlain(noisy, lighting, entry.name);
+        LightmapRequest request;
+        request.width = noisy.width;
+        request.height = noisy.height;
+        request.lighting = lighting;
+        std::vector<std::uint8_t> storage = noisy.pixels;
+        request.pixels = storage.data();
+        const std::vector<std::uint8_t> lightmap = GenerateLightmap(request, std::move(storage));
+        EXPECT_EQ(FirstDifference(Generate(even, lighting), lightmap), -1) << entry.name << ", in the heightmap's storage";
     }
 }
 
